The helpers that compose test documents write the same list markup twice by hand, and they treat attributes less carefully than values. A `seq` goes into its attribute unescaped, so one holding `&`, `<` or a double quote gives a document that is not well formed. A tab or line break in a `dato` is written raw, and an XML parser reads it as a space, so a test cannot put that character there. Both attributes should read back exactly as the test gave them, and the list markup should be written once. Documents with ordinary names must keep their present bytes.

`Lista` and `ListaConNombres` build the same thing: an outer `listasal` element with a `seq` attribute, one nested `listasal` per row, and one `salida` per value. Each function spells out the start tags, the indentation, the line breaks and the end tags in its own string literals. The only real difference is that `ListaConNombres` may put a `dato` attribute on a value. Any change to the layout has to be made in both places, and nothing but care keeps them equal.

The duplication also hides a defect. Both functions paste `seq` between the quotes with `std::string(seq)`, while `dato` goes through `Escapado`. With a `seq` of `A&B`, the present code writes `<listasal seq="A&B">`, which is not well-formed XML, so a parser refuses the whole document. A double quote in `seq` would end the attribute early. A test author would then see a load failure that has nothing to do with the case being written.

The second defect is in how `Escapado` treats attributes. It handles `&`, `<`, `>` and the double quote, and passes every other byte through. Its comment presents that as a way to place control characters inside a value, and for a tab in element text this works. In an attribute it does not, because XML attribute-value normalisation turns a raw tab, line feed or carriage return into a space. For a `dato` of `T`, a tab and `1`, the present code writes the raw tab, and the parser reports `T 1`.

The standard way to keep those characters in an attribute is a character reference, which the parser resolves after normalisation. The same `dato` should therefore be written as `T&#9;1`, which reads back with its tab. A line feed becomes `&#10;` and a carriage return becomes `&#13;`. The numbers are simply the character codes, so `std::to_string` on the character gives them without a table of literals.

I do not want those references in element text. There, a raw tab or line feed already reaches the reader, and the tests compare what the steps make of such values. A raw carriage return in text is a different matter, since a parser turns it into a line feed. Writing it as a reference would change what an existing value containing one reads as, so I leave element text alone and keep this change to attributes.

That means `Escapado` must know where its text is going. I prefer a small enum, `Lugar`, to a second escaping function, because the four common characters are treated alike in both places and two functions would repeat that switch. A bool parameter would be shorter, but `Escapado(valor, true)` says nothing at the call, while `Lugar::kAtributo` does. The parameter has no default, so whoever writes markup has to choose the place.

For the markup itself I use three small functions that return strings. `Atributo` gives a name and an escaped value with the leading space, `Elemento` wraps a content between matching tags, and `Salida` builds one value element. `Elemento` takes its name once and writes it in both tags, so a start and an end tag cannot disagree. It adds no white space of its own, because the rows are indented and the values are not, and the caller knows which layout applies.

The shared row loop becomes `ListaDeFilas`, a template over the row type and a function that writes one value. `Fila` holds strings and `FilaConNombres` holds pairs, so the loop itself need not know which it has. One alternative is to convert each `Fila` into a `FilaConNombres` with empty names and call `ListaConNombres`. That works, but it copies every row only to satisfy a type, and it makes the positional form depend on a convention of the named one. Passing a lambda keeps both callers to a few lines.

A class with open and close calls and a stack of names is the other obvious design. It would suit deep or irregular documents, but these have a fixed and shallow shape, and a caller could still forget to close an element. Nested function calls cannot leave one open. They do copy some text on the way out, which is acceptable for documents a test composes in memory.

The bytes for ordinary input have to stay the same. Callers pass names such as `CURSOS`, `GRUPOS` or `INTERVALOS`, and for these the escaping changes nothing. `Lista("AULAS", {{"A1"}})` gives the opening tag with `seq="AULAS"`, a line break, the row indented by two spaces, and the closing tag with its line break, both today and afterwards. With no rows at all, the content is a single line break, so the outer element still opens on one line and closes on the next.

An empty `dato` still has to give a `salida` with no attribute, because such a value is read by position. `Salida` keeps that rule in one place, and the positional list passes it an empty name. `Documento` also goes through `Elemento` for `SERVICIO` and `SALIDAS`, so the tags there are paired the same way. Its `listas` argument is markup already, so it goes in untouched; escaping it would turn every list into text.

Tests should pin the exact text of a one-row list, an empty list and a named list with one empty `dato`, since those fix the layout. Beyond that, a named list whose `dato` holds a tab, a line feed and a carriage return should be read through `ListReader::ValueName` and compared with the original. A `seq` of `A&B` should give `seq="A&amp;B"`, and a document containing it should load. A value with a tab should still contain the raw tab in the composed text, which guards the distinction between the two places.

@@ -1,6 +1,7 @@
 /*
  * Builds small exchange documents for the inbound tests, writes them, runs steps on them and reads
- * the resulting tables back. Lista, ListaConNombres and Documento compose the XML text. Cargar
+ * the resulting tables back. Lista, ListaConNombres and Documento compose the XML text out of
+ * Elemento and Atributo, which write every element tag and attribute of it. Cargar
  * writes it through Escribir and reads it with the same selections the command uses. Ejecutar runs
  * the given steps on one staging that share one Resumen, then commits. Registros opens a table and
  * returns the chosen fields as UTF-8 texts.
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Escapes the four characters that could end a value or an attribute early. Other bytes, tabs and
-// line breaks included, are written as given, which lets a test place control characters inside a
-// value.
-std::string Escapado(std::string_view texto) {
+// Where a text goes in the markup: between two tags, or between the quotes of an attribute.
+enum class Lugar { kTexto, kAtributo };
+
+// Escapes the four characters that could end a value or an attribute early. Tabs and line breaks
+// are written as given between tags, which lets a test place control characters inside a value,
+// and as character references in an attribute. Other bytes are written as given in both.
+std::string Escapado(std::string_view texto, Lugar lugar) {
   std::string escapado;
   for (char c : texto) {
     switch (c) {
@@ -33,6 +37,17 @@
       case '>':
         escapado += "&gt;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // A parser reads each of these as a space when it stands raw in an attribute; a character
+        // reference keeps it.
+        if (lugar == Lugar::kAtributo) {
+          escapado += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          escapado += c;
+        }
+        break;
       case '"':
         escapado += "&quot;";
         break;
@@ -43,37 +58,58 @@
   return escapado;
 }
 
+// An attribute as it goes into a start tag, with the space before it.
+std::string Atributo(std::string_view nombre, std::string_view valor) {
+  return " " + std::string(nombre) + "=\"" + Escapado(valor, Lugar::kAtributo) + "\"";
+}
+
+// An element around `contenido`, which is markup already, as `atributos` is. Adds no white space:
+// the layout is the caller's.
+std::string Elemento(std::string_view nombre, const std::string& atributos,
+                     const std::string& contenido) {
+  const std::string etiqueta(nombre);
+  return "<" + etiqueta + atributos + ">" + contenido + "</" + etiqueta + ">";
+}
+
+// One value of a row. An empty dato gives a value with no attribute, which is then read by
+// position.
+std::string Salida(std::string_view dato, std::string_view valor) {
+  return Elemento("salida", dato.empty() ? std::string() : Atributo("dato", dato),
+                  Escapado(valor, Lugar::kTexto));
+}
+
+// A whole list. The outer element carries seq, as in the selections of lectura.h; each row is a
+// nested listasal element with what `escribir` gives for each of its values.
+template <typename UnaFila, typename Escribir>
+std::string ListaDeFilas(std::string_view seq, const std::vector<UnaFila>& filas,
+                         Escribir escribir) {
+  std::string contenido = "\n";
+  for (const auto& fila : filas) {
+    std::string valores;
+    for (const auto& valor : fila) valores += escribir(valor);
+    contenido += "  " + Elemento("listasal", "", valores) + "\n";
+  }
+  return Elemento("listasal", Atributo("seq", seq), contenido) + "\n";
+}
+
 }  // namespace
 
 std::string Lista(std::string_view seq, const std::vector<Fila>& filas) {
-  // The outer element carries seq, as in the selections of lectura.h; each row is a nested
-  // listasal element with one salida per value.
-  std::string xml = "<listasal seq=\"" + std::string(seq) + "\">\n";
-  for (const auto& fila : filas) {
-    xml += "  <listasal>";
-    for (const auto& valor : fila) xml += "<salida>" + Escapado(valor) + "</salida>";
-    xml += "</listasal>\n";
-  }
-  return xml + "</listasal>\n";
+  return ListaDeFilas(seq, filas, [](const std::string& valor) { return Salida("", valor); });
 }
 
 std::string ListaConNombres(std::string_view seq, const std::vector<FilaConNombres>& filas) {
-  std::string xml = "<listasal seq=\"" + std::string(seq) + "\">\n";
-  for (const auto& fila : filas) {
-    xml += "  <listasal>";
-    for (const auto& [dato, valor] : fila) {
-      // An empty dato gives a value with no attribute, which is then read by position.
-      xml += dato.empty() ? "<salida>" : "<salida dato=\"" + Escapado(dato) + "\">";
-      xml += Escapado(valor) + "</salida>";
-    }
-    xml += "</listasal>\n";
-  }
-  return xml + "</listasal>\n";
+  return ListaDeFilas(seq, filas, [](const auto& par) {
+    const auto& [dato, valor] = par;
+    return Salida(dato, valor);
+  });
 }
 
 std::string Documento(std::string_view listas) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO>\n<SALIDAS>\n" +
-         std::string(listas) + "</SALIDAS>\n</SERVICIO>\n";
+  // `listas` is markup already, so it goes in as given.
+  const std::string salidas = Elemento("SALIDAS", "", "\n" + std::string(listas));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         Elemento("SERVICIO", "", "\n" + salidas + "\n") + "\n";
 }
 
 fs::path Escribir(const fs::path& carpeta, std::string_view xml) {
